The Json tests compare what a document writes with expected text, but few of them check that the written text reads back to the same document. The answer of parse for accepted texts is ignored, so is the expected answer in the get_object cases, and json_quoted has no check in this file. Tasks are stored as text, so a value that changes on rereading would be lost quietly. Please cover the trip through text for accepted documents, escaped strings, texts stored at nested paths, copies taken in steps and the deepest permitted nesting, without loosening any existing check.

The tests check reading and writing mostly as two separate directions. A table parses some text and compares serialize with a literal, or it stores a string and compares serialize_at with a literal. What is thin is the joint between them: whether the text that a document writes gives the same document when parse reads it. That is the property get_object depends on, since json.h describes it as a detached copy made through text.

The gap shows in the loop over accepted texts. It calls json.parse(c.text) as a bare statement and then compares only serialize. If parse stored 0 correctly but answered false because zero looks empty, this loop would still pass. The header says that parse is true when the root is a value other than null, so 0, false, an empty string and an empty array must all answer true.

One group of inputs needs care there. A number beyond the range of a double, such as 1e400, is written as null. The header does not say outright whether parse counts such a root as a value, and I do not want to pin an answer that I would only be guessing. The new condition therefore demands true unless the expected text is null. It is strict for the ordinary values and silent on the doubtful ones.

The get_object loop has a similar hole. Its cases carry an expected answer in the field parsed, but the loop compares only copy.serialize() with c.serialized, so the field has no effect. A copy has no call that reports whether its parse succeeded. I can feed the same serialize_at text to parse on a fresh document and compare that answer with c.parsed, which makes the column count without any change to the class.

For the shared part I want one small helper next to parsed. It writes the document, parses the text into a new document, expects the new document to write identical text, and returns it so that the caller can look inside. Repeating those steps in each test would be possible, but the comparison of the two written texts would be easy to forget in one of them.

The helper deliberately does not require parse to succeed. An out-of-range number at the root writes null, and parsing null answers false, yet the written text is still stable. If I built the helper on parsed, it would record a failure for a case that behaves as intended. Tests that care about the answer check it themselves.

In the path table, each row already has the expected text and the expected JSON for one path. The same two columns describe a copy of that value: its serialize must equal c.json, and get_text with the empty path must equal c.text. This also works for paths that name nothing, because the copy then comes from empty text, writes empty text and reads as empty. No new data is needed, and every path form in the table is exercised through get_object as well.

For string escapes, the present loop reads s once and stops. I add two more readings: one through the rewritten document and one through a copy of s alone. Take the escaped input \0. The first reading gives a single zero byte, and today nothing further in that loop is asked. With the new lines, the zero byte has to leave as an escape and come back as the same single byte, so a writer that cut the text at the zero would be caught.

The table of written escapes is the natural home for json_quoted. Its declaration promises the text as serialize writes a string, and each row already states that form in c.json. I keep to the texts of that table. How json_quoted treats a backslash is not settled by that one-line comment, because a stored text is verbatim while a parsed one is escaped, so I would have to check the implementation before pinning it.

Storing at depth deserves its own test. It sets ten paths in one parsed answer: existing members, an added member, a null, an element two arrays down and an index past the end of an empty array. For example, data.tags[3][1][0] starts as the number 3, and after the call the written tags hold [2,["deep"]]. Likewise data.empty[1] turns [] into [null,"x"]. The whole written document is compared with a literal, so a neighbour that moved or changed kind would show.

Escapes in stored texts behave differently from everything else, so the helper cannot be applied straight after set_text. A stored \u89c6 is written as those six characters, but after one reading the document holds the character itself and writes it plainly. The two texts legitimately differ. The test therefore parses the first text explicitly, checks the resolved value, and demands stability only from that point on.

The row with four backslashes shows why the second reading matters. Stored as a\\\\b, it is written unchanged and reads back as a\\b with two backslashes. Reading the rewritten document must again give two, not one. A writer that treated the parsed string as verbatim would lose a level here, which is precisely how a Windows path in a saved task would become damaged.

Copies of copies cover the remaining combination. Copying data.tags and then reading [3][1] must give [3], the same as data.tags[3][1] on the source. I give the expected JSON as a literal in each row and compare both routes with it, because comparing only the two routes with each other would pass if both were wrong in the same way. Rows for null and for a missing outer value show that a step below them stays empty.

Finally, the nesting test accepts 1000 arrays and refuses 1001. I add a round trip at exactly 1000, since a writer or a copy that added a level would fail only at the limit. I leave the large-document test alone: a failed comparison of two texts of that size would print an unreadable message, and the shapes it holds are small variations of ones covered elsewhere. Only tests change here, so no caller of Json notices anything.

@@ -31,6 +31,17 @@
     Json json;
     EXPECT_TRUE(json.parse(text)) << text;
     return json;
+}
+
+// Writes the document, parses that text into a new document and returns the new one, which must
+// write the very same text. The answer of parse is not checked here: a root number beyond the range
+// of a double is written as null, and null answers false.
+Json round_trip(const Json& json) {
+    const std::string written = json.serialize();
+    Json again;
+    again.parse(written);
+    EXPECT_EQ(again.serialize(), written);
+    return again;
 }
 
 // A default document already holds an empty object, and the empty path names the root. get_text
@@ -89,6 +100,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(json.get_text(c.path), c.text) << c.path;
         EXPECT_EQ(json.serialize_at(c.path), c.json) << c.path;
+        // A copy has the value as its root, so the empty path reads there what c.path reads here.
+        const Json copy = json.get_object(c.path);
+        EXPECT_EQ(copy.serialize(), c.json) << c.path;
+        EXPECT_EQ(copy.get_text(""), c.text) << c.path;
     }
     // Only arrays have a count. Objects, strings, empty arrays and missing paths all give 0, and
     // tags[3] is [2,[3]], so it gives 2.
@@ -189,8 +204,12 @@
     };
     for (const Case& c : cases) {
         Json json;
-        json.parse(c.text);
+        // Zero, false and the empty string, array and object are values too, so parse answers true.
+        // Only the numbers that are written as null are left out.
+        const bool answer = json.parse(c.text);
+        EXPECT_TRUE(answer || c.serialized == "null") << c.text;
         EXPECT_EQ(json.serialize(), c.serialized) << c.text;
+        EXPECT_EQ(round_trip(json).serialize(), c.serialized) << c.text;
     }
 }
 
@@ -228,6 +247,9 @@
         const std::string text = "{\"s\":\"" + c.escaped + "\"}";
         ASSERT_TRUE(json.parse(text)) << c.escaped;
         EXPECT_EQ(json.get_text("s"), c.text) << c.escaped;
+        // Written out and read again, alone or inside its object, the string is still the same.
+        EXPECT_EQ(round_trip(json).get_text("s"), c.text) << c.escaped;
+        EXPECT_EQ(json.get_object("s").get_text(""), c.text) << c.escaped;
     }
 }
 
@@ -250,6 +272,9 @@
         json.set_text("s", c.text);
         const std::string written = json.serialize_at("s");
         EXPECT_EQ(written, c.json);
+        // json_quoted writes a string by itself just as a document writes it.
+        EXPECT_EQ(json_quoted(c.text), c.json);
+        EXPECT_EQ(json.get_object("s").serialize(), c.json);
         // Parsed strings carry no verbatim mark and come out escaped the same way.
         const Json reread = parsed("{\"s\":" + written + "}");
         EXPECT_EQ(reread.serialize_at("s"), c.json);
@@ -418,6 +443,10 @@
     for (const Case& c : cases) {
         const Json copy = json.get_object(c.path);
         EXPECT_EQ(copy.serialize(), c.serialized) << c.path;
+        // get_object does not report whether its parse succeeded, so the same text is parsed here.
+        Json again;
+        EXPECT_EQ(again.parse(json.serialize_at(c.path)), c.parsed) << c.path;
+        EXPECT_EQ(again.serialize(), c.serialized) << c.path;
     }
     // Changing a copy leaves the source document untouched.
     Json copy = json.get_object("data.owner");
@@ -425,6 +454,86 @@
     EXPECT_EQ(json.get_text("data.owner.name"), "up");
     EXPECT_EQ(copy.get_text("name"), "changed");
     EXPECT_EQ(json.get_object("data.pages").get_text("[1].part"), "p2");
+}
+
+// Copying in two steps gives what one step gives, wherever the path is divided. Nothing can be
+// reached below a copy of null or of a missing value.
+TEST(Json, CopiesOfCopies) {
+    const Json json = parsed(kAnswer);
+    struct Case {
+        std::string outer, inner, whole, written;
+    } cases[] = {
+        {"", "data.empty", "data.empty", "[]"},
+        {"data", "owner.name", "data.owner.name", "\"up\""},
+        {"data", "staff", "data.staff", "null"},
+        {"data.pages", "[1]", "data.pages[1]", R"({"cid":2,"part":"p2"})"},
+        {"data.pages[2]", "part", "data.pages[2].part", "\"p3\""},
+        {"data.tags", "[3][1]", "data.tags[3][1]", "[3]"},
+        {"data.staff", "name", "data.staff.name", ""},
+        {"data.missing", "name", "data.missing.name", ""},
+    };
+    for (const Case& c : cases) {
+        const Json outer = json.get_object(c.outer);
+        EXPECT_EQ(json.serialize_at(c.whole), c.written) << c.whole;
+        EXPECT_EQ(outer.serialize_at(c.inner), c.written) << c.whole;
+        EXPECT_EQ(outer.get_object(c.inner).serialize(), c.written) << c.whole;
+        EXPECT_EQ(outer.get_text(c.inner), json.get_text(c.whole)) << c.whole;
+        EXPECT_EQ(outer.count(c.inner), json.count(c.whole)) << c.whole;
+    }
+}
+
+// Texts stored at any depth of a parsed document replace values of other kinds in place, and they
+// are still there after the document is written and read again.
+TEST(Json, NestedTextsSurviveTheRoundTrip) {
+    Json json = parsed(kAnswer);
+    struct Case {
+        std::string path, text;
+    } cases[] = {
+        {"code", "7"},  // was a number
+        {"data.title", "新 标题"},
+        {"data.owner.name", "other"},
+        {"data['level_exp']['current_exp']", "max"},
+        {"data.pages[1].part", "第2集"},
+        {"data.pages[2]['note']", "new"},  // a new member goes last
+        {"data.staff", "s"},               // was null
+        {"data.tags[3][1][0]", "deep"},
+        {"data.tags[4].k", "v"},
+        {"data.empty[1]", "x"},  // pads the gap with null
+    };
+    for (const Case& c : cases) json.set_text(c.path, c.text);
+    EXPECT_EQ(json.serialize(),
+              R"({"code":"7","message":"0","data":{"bvid":"BV1xx411c7mD","title":"新 标题","desc":"a\nb",)"
+              R"("pubdate":1600000000,"owner":{"name":"other","mid":42},"level_exp":{"current_exp":"max"},)"
+              R"("pages":[{"cid":1,"part":"p1"},{"cid":2,"part":"第2集"},{"cid":3,"part":"p3","note":"new"}],)"
+              R"("staff":"s","ok":true,"tags":[1,"a",null,[2,["deep"]],{"k":"v"},false],"empty":[null,"x"]}})");
+    const Json again = round_trip(json);
+    for (const Case& c : cases) {
+        EXPECT_EQ(json.get_text(c.path), c.text) << c.path;
+        EXPECT_EQ(again.get_text(c.path), c.text) << c.path;
+    }
+}
+
+// Escapes in a stored text are written as they are and resolved by the next reading. They are
+// resolved once only: from then on, writing and reading again changes nothing.
+TEST(Json, StoredEscapesResolveOnce) {
+    struct Case {
+        std::string stored, read;
+    } cases[] = {
+        {R"(\u89c6\u9891)", "视频"},
+        {R"(a\/b)", "a/b"},
+        {R"(a\nb)", "a\nb"},
+        {R"(C:\\dir\\)", "C:\\dir\\"},
+        {R"(a\\\\b)", "a\\\\b"},  // four backslashes become two, and stay two
+    };
+    for (const Case& c : cases) {
+        Json json;
+        json.set_text("k", c.stored);
+        EXPECT_EQ(json.get_text("k"), c.stored);
+        EXPECT_EQ(json.serialize(), "{\"k\":\"" + c.stored + "\"}");
+        const Json first = parsed(json.serialize());
+        EXPECT_EQ(first.get_text("k"), c.read) << c.stored;
+        EXPECT_EQ(round_trip(first).get_text("k"), c.read) << c.stored;
+    }
 }
 
 // Copy construction, assignment and move each give documents that change independently of one
@@ -455,6 +564,8 @@
     Json json;
     EXPECT_TRUE(json.parse(nested(1000)));
     EXPECT_EQ(json.count(""), 1u);
+    // Writing adds no level, so a document at the limit can still be read back.
+    EXPECT_EQ(round_trip(json).serialize(), nested(1000));
     EXPECT_FALSE(json.parse(nested(1001)));
     EXPECT_EQ(json.serialize(), "null");
     EXPECT_FALSE(json.parse(std::string(1'000'000, '[')));
